When the pool cannot supply every soldier, FillSoliders stops early and logs how many the squad starts with, but the alive count is still set to the full createSoliderCount. Such a squad can lose everyone and never count as all dead, so the attempt does not end.

After Start and after Init, the alive count should equal the number of soldiers the squad really holds. If none could be made, onAllSoliderDead should be raised, as it already is for a starting count of 0. createSoliderCount itself must stay as it is, and squads that are made in full must behave as before.

The fault lies between two steps of the set-up. FillSoliders gives up at the first soldier that MakeSolider cannot deliver, logs that the squad starts with a smaller number, and returns normally. Start and Init then both call aliveSolidersCount(createSoliderCount), which is the number asked for and not the number made. The smaller number exists only inside the log message.

The alive count matters because it is the only thing that raises onAllSoliderDead, and it does so when it is set to 0 or less. Elsewhere in the program the count goes down by one for each soldier lost. If it starts above the number of soldiers that stand, there are not enough losses to bring it to 0. The comment in SetData already names this danger, but SetData only guards against a stored count above the pool's cap. A missing ObjectPoolManager or any other refusal still leads to it.

Take createSoliderCount as 5, isTrunOnLeft as false, and a pool that refuses the third soldier. Today one soldier goes right, one goes left, and the log names soldier 3 of 5 and a squad of 2. The alive count is nevertheless 5, so after both soldiers fall it is 3 and the event stays silent. With the new code the count starts at 2, and the second loss sets it to 0 and raises the event.

The second case is a squad of 2 where the very first soldier is refused, for example because there is no pool manager. Today the alive count is 2 with nobody in any bucket. With the new code it is 0, so onAllSoliderDead is raised straight from Start or Init. That is a visible difference, but it matches what a starting count of 0 already does. An attempt with no soldiers is lost in both cases.

The simplest repair would be to lower createSoliderCount to the number made. I reject that because createSoliderCount is the player's squad size, read from the settings in SetData, and other code reads it too, for instance to choose a side by its parity. One refusal would then shrink every later attempt of the session, even after the pool has recovered.

Returning the number from FillSoliders would be direct, but the function is a public void member and its declaration lives in the header. Keeping the number in temp_createSoliderCount is no better. That member is a countdown that ends at 0 after a normal fill and after a refused one, and it is visited as a state field, so giving it a second meaning would be confusing.

I therefore count the soldiers in the buckets. The header states that every living soldier is in exactly one list of one bucket, so the sum over the six buckets is the alive count by definition. Right after a fill only the ground rows should have entries, but walking all six buckets keeps the count tied to that rule and not to one moment of the set-up. Entries whose soldier has been destroyed are skipped, because Get returns null for them.

This count needs the list of six buckets, which is already written out by hand in Awake, in Init and in StopSquadMoves. A fourth copy would be one more place to forget a bucket, and a forgotten bucket would now give a wrong count as well. BucketsOf becomes the one list, ClearBuckets and ForEachStanding are built on it, and the three existing places use them. The buckets are public members, so these can be free functions in the anonymous namespace and the header does not change.

Start and Init also repeat the same three steps: fill, place, set the count. I put them in BuildSquad, so the two paths cannot take the count from different sources. The order stays the same, with the count set last, which matters because setting it may raise the event. In Init the drag state is still reset after that, as it is today.

FillSoliders itself is worth rewriting at the same time, because its failure exit is tangled with the dealing of places. It picks a side and advances that side's counter before it knows whether there is a soldier. The new loop makes the soldier first and only then takes a side and a place. The do-while becomes a while loop on temp_createSoliderCount, so a count of 0 no longer needs a separate early return.

The places do not change. The old counters start at -1 and are incremented before use, while the new ones start at 0 and are incremented after use, so both give 0, 1, 2 and so on for each side. With a capacity of 5, the fifth soldier of a side still gets row 0, point 4, and the sixth gets row 1, point 0. The turn still flips only after a soldier has joined, so the side that begins the next fill is also the same.

The error message keeps its wording. Its last number now comes from StandingSoliders, the same function that supplies the alive count, so the log and the count cannot disagree. For Start and Init it is the number printed today, since the buckets are empty when the fill begins. It would differ only if someone called FillSoliders on buckets that already hold soldiers, and then it reports the whole squad.

In Init, clearing the buckets becomes more important than before. Leftover entries would not only sit in front of the new soldiers in their rows but would also be counted as alive. The clearing already comes before the fill and stays there, and I extend its comment to say so. StopSquadMoves must still run before the clearing, because it finds the soldiers through the buckets. It stops the same tweens as before, including those of the soldiers in allSoliders.

A test should let the pool refuse partway, then check that aliveSolidersCount equals the number of entries in the ground rows, that createSoliderCount is unchanged, and that removing those soldiers raises onAllSoliderDead once. A second test should refuse the first soldier and expect a count of 0 and the event, from Start and from Init. A third should run Init again after the pool has recovered and expect the full squad. The existing check of a squad of 6 covers the ordinary path and should pass as it stands.

@@ -2,6 +2,7 @@
 // the squad for every attempt.
 #include "squad/soliders_manager.h"
 
+#include <array>
 #include <string>
 
 #include "combat/gun_controller.h"
@@ -22,45 +23,94 @@
 namespace {
 
 // Builds the starting formation and rebuilds it for each attempt. Awake registers the manager and
-// reads the soldier count; Start then collects the standing points once, fills the ground rows,
-// places the soldiers and sets the alive count. Init repeats the last three steps after ending old
-// moves, handing clones back and emptying the buckets. FillSoliders decides side, row and index,
-// and InitPos turns the ground rows into world positions, so the points must exist before it runs.
+// reads the soldier count; Start then collects the standing points once and builds the squad. Init
+// builds it again after ending old moves, handing clones back and emptying the buckets. Building
+// (BuildSquad) fills the ground rows, places the soldiers and sets the alive count to the number
+// that really stand, which is below createSoliderCount when the pool refuses one. FillSoliders
+// decides side, row and index, and InitPos turns the ground rows into world positions, so the
+// points must exist before it runs.
 constexpr float kSoliderScale = 2.5f;
 // Only a starting pose: the first Update of Solider replaces the local y angle with its run or
 // idle heading.
 constexpr glm::vec3 kSoliderEuler{0.0f, 235.0f, 0.0f};
 
+// A place in one side's ground rows.
+struct FormationPlace {
+    int row;
+    int point;
+};
+
+// The place of a side's soldier number k, counted from 0. With a capacity of 5, k = 4 is row 0,
+// point 4, and k = 5 opens row 1 at point 0, so rows are opened in order without gaps. The
+// capacity of a Side is never below 1, so the division is defined.
+constexpr FormationPlace PlaceOf(int k, int capacity) {
+    return {k / capacity, k % capacity};
+}
+
+// Every bucket of the squad: ground rows, middle stacks, outer stacks. Clearing, counting and
+// stopping all go through this one list.
+std::array<SoliderDict*, 6> BucketsOf(SolidersManager& squad) {
+    return {&squad.horizontalLeftSoliderDict, &squad.horizontalRightSoliderDict,
+            &squad.midHorLeftDict,            &squad.midHorRightDict,
+            &squad.leftmostDict,              &squad.rightmostDict};
+}
+
+void ClearBuckets(SolidersManager& squad) {
+    for (SoliderDict* dict : BucketsOf(squad)) dict->Clear();
+}
+
+// Visits each soldier in the buckets; entries whose soldier was destroyed are passed over.
+template <class F>
+void ForEachStanding(SolidersManager& squad, F&& visit) {
+    for (SoliderDict* dict : BucketsOf(squad)) {
+        dict->ForEach([&visit](int, SoliderList& list) {
+            for (const Ref<Solider>& entry : list) {
+                if (Solider* solider = entry.Get()) visit(*solider);
+            }
+        });
+    }
+}
+
+// A living soldier is in exactly one list of one bucket, so this is the true alive count.
+int StandingSoliders(SolidersManager& squad) {
+    int standing = 0;
+    ForEachStanding(squad, [&standing](Solider&) { ++standing; });
+    return standing;
+}
+
+// The steps Start and Init share; the buckets are empty before it. The count comes last, because
+// setting it may raise onAllSoliderDead, and from the buckets, because a squad counted higher
+// than it stands would never be all dead.
+void BuildSquad(SolidersManager& squad) {
+    squad.FillSoliders();
+    squad.InitPos();
+    squad.aliveSolidersCount(StandingSoliders(squad));
+}
+
 }  // namespace
 
 void SolidersManager::Awake() {
     RegisterInstance(*this);
-    horizontalLeftSoliderDict.Clear();
-    horizontalRightSoliderDict.Clear();
-    midHorLeftDict.Clear();
-    midHorRightDict.Clear();
-    leftmostDict.Clear();
-    rightmostDict.Clear();
+    ClearBuckets(*this);
     SetData();
 }
 
 void SolidersManager::Start() {
     BuildPoints();
-    FillSoliders();
-    InitPos();
-    aliveSolidersCount(createSoliderCount);
-}
-
-// The event depends on the value set, not on a change. A starting count of 0 therefore raises it
-// straight from Start or Init.
+    BuildSquad(*this);
+}
+
+// The event depends on the value set, not on a change. A squad that starts with nobody, because
+// the stored count is 0 or because no soldier could be made, therefore raises it straight from
+// Start or Init.
 void SolidersManager::aliveSolidersCount(int value) {
     _aliveSolidersCount = value;
     if (_aliveSolidersCount <= 0) onAllSoliderDead.Raise();
 }
 
 void SolidersManager::SetData() {
-    // Beyond the pool's cap no soldier could be made, and a squad of fewer than it was
-    // counted would never be all dead.
+    // Beyond the pool's cap no soldier could be made. The alive count would still be right, as
+    // it is taken from the soldiers that stand, but every attempt would begin with a refusal.
     createSoliderCount = ReadOrSeedIntInRange(world().Service<Settings>(), log(), SoliderCountKey,
                                               kDefaultSoliderCount, 0, ObjectPool::kMaxQuantity);
 }
@@ -124,39 +174,35 @@
 // left, right, and the next fill starts left.
 void SolidersManager::FillSoliders() {
     temp_createSoliderCount = createSoliderCount;
-    // The do-while runs its body before testing the count, so a count of 0 has to leave here.
-    if (createSoliderCount < 1) return;
-    int leftCounter = -1;
-    int rightCounter = -1;
-    do {
+    int dealtLeft = 0;
+    int dealtRight = 0;
+    while (temp_createSoliderCount >= 1) {
+        // Lowered before the attempt, so createSoliderCount minus it is the number of the
+        // soldier being made: 3 for the third of 5.
         --temp_createSoliderCount;
-        Side side = isTrunOnLeft ? LeftSide() : RightSide();
-        const int k = isTrunOnLeft ? ++leftCounter : ++rightCounter;
-        // Each side has its own counter k. With a capacity of 5, k = 4 is row 0, point 4, and k =
-        // 5 opens row 1 at point 0. Capacity is never below 1, so the division is defined, and
-        // rows are opened in order without gaps.
-        const int row = k / side.capacity;
-        const int point = k % side.capacity;
+        const int number = createSoliderCount - temp_createSoliderCount;
+        // The soldier comes first: a refused one takes no side, no place and no turn.
         Solider* solider = MakeSolider();
         if (solider == nullptr) {
             // The pool has said why; asking again would only repeat it for every soldier
-            // still to come, which for an absurd stored count never ends.
-            log().Error("SolidersManager: no soldier " +
-                        std::to_string(createSoliderCount - temp_createSoliderCount) + " of " +
+            // still to come, which for an absurd stored count never ends. The squad size named
+            // here is the one BuildSquad sets as the alive count.
+            log().Error("SolidersManager: no soldier " + std::to_string(number) + " of " +
                         std::to_string(createSoliderCount) +
                         " could be made; the squad starts with " +
-                        std::to_string(createSoliderCount - temp_createSoliderCount - 1));
-            // The counter was lowered before the attempt, so createSoliderCount minus it is the
-            // number of the soldier being made. If the third of 5 fails, it is 2: the message
-            // names soldier 3 and a squad of 2.
+                        std::to_string(StandingSoliders(*this)));
             temp_createSoliderCount = 0;
             return;
         }
-        solider->HorizontalNum = row;
-        solider->index = point;
-        side.ground.GetOrAdd(row)->emplace_back(solider);
+        Side side = isTrunOnLeft ? LeftSide() : RightSide();
+        int& dealt = isTrunOnLeft ? dealtLeft : dealtRight;
+        const FormationPlace place = PlaceOf(dealt, side.capacity);
+        ++dealt;
+        solider->HorizontalNum = place.row;
+        solider->index = place.point;
+        side.ground.GetOrAdd(place.row)->emplace_back(solider);
         isTrunOnLeft = !isTrunOnLeft;
-    } while (temp_createSoliderCount >= 1);
+    }
 }
 
 void SolidersManager::InitPos() {
@@ -183,16 +229,11 @@
     // A stack refresh still waiting out its delay would otherwise run on the rebuilt buckets.
     StopAllRoutines();
     Tweens& tweens = world().Service<Tweens>();
-    auto stop = [&tweens](const Ref<Solider>& entry) {
-        if (Solider* solider = entry.Get()) tweens.Kill(solider->transform());
-    };
-    for (SoliderDict* dict : {&horizontalLeftSoliderDict, &horizontalRightSoliderDict,
-                              &midHorLeftDict, &midHorRightDict, &leftmostDict, &rightmostDict}) {
-        dict->ForEach([&stop](int, SoliderList& list) {
-            for (const Ref<Solider>& entry : list) stop(entry);
-        });
-    }
-    for (const Ref<Solider>& entry : allSoliders) stop(entry);
+    auto stop = [&tweens](Solider& solider) { tweens.Kill(solider.transform()); };
+    ForEachStanding(*this, stop);
+    for (const Ref<Solider>& entry : allSoliders) {
+        if (Solider* solider = entry.Get()) stop(*solider);
+    }
     const UIManager* ui = UIManager::instance(world());
     if (const Slider* slider = ui != nullptr ? ui->slider.Get() : nullptr)
         tweens.Kill(static_cast<const Object*>(slider));  // the key its value tween has
@@ -204,18 +245,11 @@
     StopSquadMoves();
     if (ObjectPoolManager* pools = ObjectPoolManager::Instance(world())) pools->DeSpawnAllPool();
     // GetOrAdd returns an existing row as it is, so without clearing, FillSoliders would append
-    // new soldiers behind the entries of the last attempt. The points are kept, since only Start
-    // builds them.
-    horizontalLeftSoliderDict.Clear();
-    horizontalRightSoliderDict.Clear();
-    leftmostDict.Clear();
-    rightmostDict.Clear();
-    midHorLeftDict.Clear();
-    midHorRightDict.Clear();
+    // new soldiers behind the entries of the last attempt, and those entries would be counted as
+    // alive. The points are kept, since only Start builds them.
+    ClearBuckets(*this);
     allSoliders.clear();
-    FillSoliders();
-    InitPos();
-    aliveSolidersCount(createSoliderCount);
+    BuildSquad(*this);
     // Ends a drag left over from the last attempt, so that the new one does not continue it.
     isDown = false;
     timer = 0.0f;
